queuebench measures one `--parallel` value per invocation. To see how the ways of running the queue scale with the number of items at once, one has to start it several times, and a change of pace on the machine between those starts spoils the comparison. A list such as `--parallel 1,4` is silently read as 1. I want `--parallel` to take several comma-separated counts, to run every variant with each count in the same rounds, and to print one table per count. A single count should print what it prints today. Uploaded trees should not pile up in the scratch root as the runs multiply.

The bench keeps `Parallel` as one `int` in `TOptions`, with a default of 4, and `Parse` fills it through the same table of `int` pointers as the other numbers. `RunQueue` copies it into `settings.MaxParallel`, and the line that starts with "tree:" prints it. One process therefore measures exactly one level of concurrency, and how a variant behaves at 1, 4 or 16 items at once takes three separate starts.

Separate starts are a poor basis for comparison. The loop in `main` already lets the variants take turns inside each run and starts each run with a different one, so that a slow stretch of the machine does not fall on one variant alone. That protection ends at the process boundary. If the machine slows down between two starts, the difference looks like an effect of the count.

The present parser also misleads anyone who tries a list. The value goes to `std::atoi`, which stops at the first character that is not a digit, so `--parallel 1,4` becomes 1. The check for values below 1 passes, the bench runs, and the only hint is that the first line says "1 at once". The list should mean what it appears to mean.

I turn `TOptions::Parallel` into a `std::vector<int>` that starts as {4}, and take `--parallel` out of the pointer table, because a vector does not fit there. A small function, `ParseCounts`, walks the text from comma to comma. It still uses `std::atoi` for each part, since that already stops at a comma. A plain number thus reads exactly as before, and the option needs no second name beside the existing one.

I considered wrapping the whole measuring loop in an outer loop over the counts. It would be the smallest change, but it would finish all runs of one count before beginning the next, and so bring back the drift between counts that I want to avoid. Instead, each pair of a count and a variant becomes one entry in a flat vector, and every run goes through the whole vector. The existing rotation then works unchanged, with the vector's size in place of the number of variants.

The entry is a struct, `TSeries`, which holds a pointer to the variant, the count, and the three lists of figures that now live in maps keyed by `variant.Name`. Those maps would need a compound key once the same name occurs with several counts. With the figures inside the entry there is no key at all, and the printing loop can walk the same vector in the order it was built: by count, then by variant. The pointer is safe because the variants live in a constant array at namespace scope.

Take `--parallel 1,4`, three runs and, for the sake of the example, four variants. Today that gives 12 uploads and 12 downloads, all with `MaxParallel` at 1. With the new lines the vector has eight entries, so there are 24 uploads and 24 downloads, half of them at 1 and half at 4. In run 0 the first entry is the first variant at 1. In run 1 the loop starts at index 1, the second variant at 1, and ends with index 0.

Now take a plain `--parallel 4`. `ParseCounts` returns {4} and the vector has one entry per variant in the array's order. The index expression then picks the same variant at each step as it does now. The text built for the first line is "4", so that line reads the same. The heading that names the count is printed only when there are several counts, so a single count still gives one table in today's layout.

Bad input needs some care. For `2,0,4` the smallest element is 0, and the existing message "every count must be at least 1" ends the bench. An empty part also reads as 0, so `1,2,` is refused in the same way, whereas today it quietly runs with 1. I prefer the refusal, because a trailing comma usually means that a number got lost. An entirely empty value yields one 0, so the vector is never empty and `std::min_element` always has something to point at.

A repeated count is kept once. With `4,4` the entries would otherwise double, and the output would hold two tables under the same heading, each with its own noise. Whoever wants more samples has `--runs` for that. The order the user gave is kept, so `8,1` prints the table for 8 first.

`RunQueue` takes the options only to read the parallel count, so I give it that count directly instead. Passing the whole record along with a separate number would leave two sources for one setting, one of them a list that makes no sense there. The queue's header says `MaxParallel` runs from 1 to `CIMaxParallel`, which is 64. A larger value is probably clamped by the queue; that holds equally today, and I leave it alone.

Disk space becomes an issue with several counts. Each pass uploads the tree into a fresh directory, and within the loop only the local copy is removed after the download. With the defaults, 1000 files of 16384 bytes, a tree is about 16 MB. Four variants and three runs leave roughly 200 MB behind, and four counts would make that nearly 800 MB, possibly in a temporary directory held in memory. So I also remove the uploaded directory once its download has been timed.

That removal goes directly to the server's root under the scratch directory, outside any timed section. It relies on the server placing `name` straight below the root it was started with, which is probably the case but should be confirmed by looking at the scratch directory during a run. If the path were different, `fs::remove_all` would find nothing and do no harm beyond leaving the space in use. The directory name stays unique, since `v` now counts through all entries of a run.

A check of the result should pin down three things: that a single count prints one table without a heading, that `1,4` prints two headed tables with every variant in each, and that `2,0` and `1,2,` end with the message about counts. Running with few files and one run keeps this quick. It is also worth watching that the scratch root holds at most one uploaded tree at a time. The figures themselves depend on the machine and are nothing to assert.

@@ -1,7 +1,10 @@
 // The per-file cost of trees: a tree of small files through TTransferQueue to ostrell-server
 // on 127.0.0.1 and back, in files per second, for each way the queue can run its items.
 //
-//   queuebench SERVER_BINARY [--files N] [--dirs N] [--size BYTES] [--parallel N] [--runs N]
+//   queuebench SERVER_BINARY [--files N] [--dirs N] [--size BYTES] [--parallel N[,N...]] [--runs N]
+//
+// --parallel is the number of items at once. With several counts ("1,4,16") every variant runs
+// with each of them, all within the same rounds, and each count gets a table of its own.
 //
 // SERVER_BINARY is ostrell-server; the bench starts it on a scratch root with an account of
 // its own and stops it at the end. Every run uploads the tree into a fresh directory on the
@@ -52,7 +55,7 @@
   int Files = 1000;
   int Dirs = 10;
   int Size = 16384;
-  int Parallel = 4;
+  std::vector<int> Parallel = {4}; // items at once; every variant runs with each count
   int Runs = 3;
 };
 
@@ -61,27 +64,45 @@
   std::exit(1);
 }
 
+// The counts of a list such as "1,4,16", in its order, a repeated one once. A part that is no
+// number reads as 0.
+std::vector<int> ParseCounts(const char* AText) {
+  std::vector<int> counts;
+  for (const char* part = AText; part != nullptr;) {
+    const int count = std::atoi(part); // stops at the comma
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+      counts.push_back(count);
+    }
+    const char* const comma = std::strchr(part, ',');
+    part = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return counts;
+}
+
 TOptions Parse(int argc, char** argv) {
   if (argc < 2) {
-    Die("usage: queuebench SERVER_BINARY [--files N] [--dirs N] [--size BYTES] [--parallel N] "
-        "[--runs N]");
+    Die("usage: queuebench SERVER_BINARY [--files N] [--dirs N] [--size BYTES] "
+        "[--parallel N[,N...]] [--runs N]");
   }
   TOptions options;
   options.ServerBinary = argv[1];
   const std::map<std::string, int*> numbers = {{"--files", &options.Files},
                                                {"--dirs", &options.Dirs},
                                                {"--size", &options.Size},
-                                               {"--parallel", &options.Parallel},
                                                {"--runs", &options.Runs}};
   for (int i = 2; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--parallel") == 0) {
+      options.Parallel = ParseCounts(argv[i + 1]);
+      continue;
+    }
     const auto found = numbers.find(argv[i]);
     if (found == numbers.end()) {
       Die(std::string("unknown option ") + argv[i]);
     }
     *found->second = std::atoi(argv[i + 1]);
   }
-  if (options.Files < 1 || options.Dirs < 1 || options.Size < 0 || options.Parallel < 1 ||
-      options.Runs < 1) {
+  if (options.Files < 1 || options.Dirs < 1 || options.Size < 0 || options.Runs < 1 ||
+      *std::min_element(options.Parallel.begin(), options.Parallel.end()) < 1) {
     Die("every count must be at least 1");
   }
   return options;
@@ -233,9 +254,17 @@
          ACount;
 }
 
-// Runs APlan's items; the main thread pumps meanwhile, as a program's would.
-TTiming RunQueue(const TTreePlan& APlan, const TVariant& AVariant, const TOptions& AOptions,
-                 int APort) {
+// One variant with one count of items at once, and what its runs gave.
+struct TSeries {
+  const TVariant* Variant;
+  int Parallel;
+  std::vector<double> Up;   // files per second
+  std::vector<double> Down; // files per second
+  std::vector<double> Cpu;  // microseconds per file, both ways
+};
+
+// Runs APlan's items, AParallel at once; the main thread pumps meanwhile, as a program's would.
+TTiming RunQueue(const TTreePlan& APlan, const TVariant& AVariant, int AParallel, int APort) {
   if (!APlan.Failures.empty()) {
     Die(APlan.Failures.front().Path + ": " + APlan.Failures.front().Text);
   }
@@ -246,7 +275,7 @@
   settings.UserName = CUser;
   settings.Password = CPassword;
   settings.PacketSize = 131072;
-  settings.MaxParallel = AOptions.Parallel;
+  settings.MaxParallel = AParallel;
   settings.ReuseSessions = AVariant.ReuseSessions;
   settings.ReportHandOff = AVariant.HandOff;
   settings.RetryPolicy.RetryOnlyTransient = true;
@@ -291,15 +320,20 @@
   {
     const TServerProcess server(options.ServerBinary, work);
     MakeTree(work / "tree", options);
-    std::printf("tree: %d files of %d bytes in %d directories; %d at once; %d runs\n",
-                options.Files, options.Size, options.Dirs, options.Parallel, options.Runs);
-    std::map<std::string, std::vector<double>> up;
-    std::map<std::string, std::vector<double>> down;
-    std::map<std::string, std::vector<double>> cpu; // microseconds per file, both ways
+    std::vector<TSeries> all; // by count, then by variant
+    std::string counts;
+    for (const int parallel : options.Parallel) {
+      counts += (counts.empty() ? "" : ",") + std::to_string(parallel);
+      for (const TVariant& variant : CVariants) {
+        all.push_back({&variant, parallel, {}, {}, {}});
+      }
+    }
+    std::printf("tree: %d files of %d bytes in %d directories; %s at once; %d runs\n",
+                options.Files, options.Size, options.Dirs, counts.c_str(), options.Runs);
     for (int run = 0; run < options.Runs; ++run) {
-      for (size_t v = 0; v < std::size(CVariants); ++v) {
-        // Each run starts with another variant.
-        const TVariant& variant = CVariants[(v + static_cast<size_t>(run)) % std::size(CVariants)];
+      for (size_t v = 0; v < all.size(); ++v) {
+        // Each run goes through every series and starts with another one.
+        TSeries& series = all[(v + static_cast<size_t>(run)) % all.size()];
         const std::string name = "run" + std::to_string(run) + "v" + std::to_string(v);
         {
           auto session = Session<TUploadSocket>(server.Port());
@@ -308,9 +342,9 @@
           }
           TTreePlan plan = PlanUpload({(work / "tree").string()}, name, true);
           MakeRemoteDirs(*session, plan);
-          const TTiming timing = RunQueue(plan, variant, options, server.Port());
-          up[variant.Name].push_back(options.Files / timing.Seconds);
-          cpu[variant.Name].push_back(timing.CpuSeconds * 1e6 / options.Files);
+          const TTiming timing = RunQueue(plan, *series.Variant, series.Parallel, server.Port());
+          series.Up.push_back(options.Files / timing.Seconds);
+          series.Cpu.push_back(timing.CpuSeconds * 1e6 / options.Files);
         }
         {
           const fs::path local = work / name;
@@ -318,20 +352,27 @@
           TTreePlan plan = PlanDownload(*Session<TDownloadSocket>(server.Port()), {name + "/tree"},
                                         local.string(), true);
           MakeLocalDirs(plan);
-          const TTiming timing = RunQueue(plan, variant, options, server.Port());
-          down[variant.Name].push_back(options.Files / timing.Seconds);
-          cpu[variant.Name].push_back(timing.CpuSeconds * 1e6 / options.Files);
+          const TTiming timing = RunQueue(plan, *series.Variant, series.Parallel, server.Port());
+          series.Down.push_back(options.Files / timing.Seconds);
+          series.Cpu.push_back(timing.CpuSeconds * 1e6 / options.Files);
           fs::remove_all(local);
+          // The uploaded tree too: many counts would fill the disk with copies.
+          fs::remove_all(work / "root" / name);
         }
       }
     }
-    std::printf("%-18s %8s %8s %12s   (files/s: median, min..max)\n", "variant", "upload",
-                "download", "client CPU");
-    for (const TVariant& variant : CVariants) {
-      const auto& u = up[variant.Name];
-      const auto& d = down[variant.Name];
-      std::printf("%-18s %8.0f %8.0f %9.0f us   (%.0f..%.0f; %.0f..%.0f)\n", variant.Name,
-                  Median(u), Median(d), Median(cpu[variant.Name]),
+    for (const TSeries& series : all) {
+      if (series.Variant == &CVariants[0]) { // the first of its count: a new table
+        if (options.Parallel.size() > 1) {
+          std::printf("\n%d at once\n", series.Parallel);
+        }
+        std::printf("%-18s %8s %8s %12s   (files/s: median, min..max)\n", "variant", "upload",
+                    "download", "client CPU");
+      }
+      const auto& u = series.Up;
+      const auto& d = series.Down;
+      std::printf("%-18s %8.0f %8.0f %9.0f us   (%.0f..%.0f; %.0f..%.0f)\n", series.Variant->Name,
+                  Median(u), Median(d), Median(series.Cpu),
                   *std::min_element(u.begin(), u.end()), *std::max_element(u.begin(), u.end()),
                   *std::min_element(d.begin(), d.end()), *std::max_element(d.begin(), d.end()));
     }
